When a recordset is written as a rowset document, a floating-point column that holds an infinity or NaN is refused, but date columns get no such check. A date that is not a finite number, or whose day falls outside the years 1 to 9999, goes straight to the formatter, although the reader accepts only those years. The mistake then surfaces at whoever reads the document. Please refuse such dates while writing, with an error that names the column and the row. Time-only columns write no day, so their day must not matter. Existing messages stay as they are.

The writer's rule is that a value which cannot be written ends the work with an error, so that nobody receives a broken document. `AppendCell` follows this rule for two kinds of value. A `Kind::Double` cell goes through `std::isfinite`, with the comment that no document is better than one that cannot be read, and a `Kind::String` cell goes through `CheckText`. The `Kind::Date` case has no check at all: it looks at `c.type` and passes `c.dbls[row]` directly to the formatting function for that type.

That matters because a date is stored as a plain double, a count of days since 1899-12-30, and a double can hold far more than the format can express. On the reading side, `CivilToDays` returns false for a year below 1 or above 9999. `ParseIsoDateTime` probably relies on it, since its comment says that it is called for every date read. So a date in year 10113 can be formatted here and is then refused by the reader.

Infinity and NaN are worse than a late year. The ISO functions have to split the double into whole days and milliseconds, which probably means converting it to an integer, and that conversion is undefined in C++ for a value that does not fit. The result could be any text at all, including a date that looks valid. The check therefore has to come before the formatting call. Inspecting the produced text afterwards would be too late.

The place of the failure also matters to the people who use the document. The business server returns the result of `WriteRowsetXml` as its call result, so an unreadable date reaches another process, where the error is about a document rather than about the recordset that holds the bad value. While writing, I still have `field` and `position`, so the message can name the column and the row directly.

Two cells then need the same finite test, and three places need the same opening words for a message, "The value of column ... in row ...". Writing these words a third time would invite them to drift apart. I put them into `DescribeCell`, which also does the step from the zero-based `position` to the row number that starts at 1. `CheckFinite` holds the existing test for floats with its existing wording, and the text case builds its description through `DescribeCell`. The messages for floats and texts come out character for character as they do now.

For the range I compare day numbers instead of turning each value into a calendar date. The bounds are -693593 for 0001-01-01 and 2958465 for 9999-12-31, and both follow from the arithmetic in `CivilToDays`. `DaysToCivil` followed by a look at the year would also work, but it would do a calendar conversion for every cell just before the formatter does its own. It would also depend on how that function treats years it was probably never meant for.

Negative values need care. The sign applies to the day only, so -693593.75 is six in the evening on 0001-01-01 and not a moment on the day before. That first day therefore covers the values down to, but not including, -693594. This is why the lower test in `IsWritableDay` is `value <= kFirstDay - 1` and not `value < kFirstDay`, which would refuse every time of day on the first day except midnight. On the upper side, every value from 2958466 on is refused.

These comparisons on the double also make the following call to `SplitDateTime` safe, because no huge value gets that far. I still want the split, because times are kept to the millisecond. A value a tiny fraction below 2958466 probably rounds up to midnight of the next day, which is already in year 10000. Checking `days` after the split catches that case, whereas the comparison on the double alone would let it through.

Time-only columns are different. An `adDBTime` cell is written by `AppendIsoTime`, which gives only the time of day, so the day cannot make the text unreadable. The store keeps such values on day 0 in any case. `CheckDate` therefore asks only that the value be finite for this type, and applies the range to the other date types, including `adDBDate`. A null date never reaches this code, because the comment on `AppendCell` says that the caller skips null cells.

Take a date-time column named Due whose third row holds 3000000, a day in the year 10113. At present the value goes to the formatter unchecked, and the reader has no way to accept that year. With the check, the writer throws "The value of column 'Due' in row 3 is not a date within the years 1 to 9999". If the row holds 45000.5 instead, both comparisons pass, the split gives day 45000, and the same formatting call is made as today. With NaN in that row, the message ends in "is not a finite number", the wording that floats already use.

I raise the error through `ThrowRecordset`, as the neighbouring checks do, so code that already handles a refused float or text handles a refused date as well. `ERowsetError` has fields for a row and a column, but it describes a document that cannot be read, and here no document exists yet. The comment at the top of the file says that numbers and dates go straight out, so it has to change too. I also include `ValueText.h` directly, since this code now calls `SplitDateTime` itself.

Tests should pin the edges: 2958465 and -693593.75 are written, while 2958466 and -693594 throw `ERecordsetError` with the column and the row in the message. NaN and infinity should throw in a date column, and a time-only column given 3000000.25 should still write six o'clock. It still has to be checked whether `AppendRow` lets such values into the store, because a test needs a way to place them there. The round trip of ordinary dates should keep giving identical documents.

@@ -2,8 +2,9 @@
  * Builds an XML rowset document as one string: a schema that describes the fields, then one z:row
  * element for each entry of the recordset's row order. WriteRowsetXml first fixes an attribute
  * name for each field, because the schema and the rows have to agree on it, and then writes the
- * two parts. Text cells are checked for characters XML cannot carry before they are escaped, while
- * numbers, dates and hex go straight out. A value that cannot be written ends the work with an
+ * two parts. Text cells are checked for characters XML cannot carry before they are escaped, and
+ * floating-point numbers and dates for values that the reader would refuse. Integers, exact
+ * numbers, booleans and hex go straight out. A value that cannot be written ends the work with an
  * error, so no partial document is returned.
  */
 #include <charconv>
@@ -13,6 +14,7 @@
 #include "data/RowsetXml.h"
 #include "RecordsetAccess.h"
 #include "RecordStore.h"
+#include "ValueText.h"
 #include "rtl/SysUtils.h"
 #include "rtl/Utf8.h"
 
@@ -147,6 +149,46 @@
     out.append(buf, ptr);
 }
 
+// The first and the last day that the reader accepts, 0001-01-01 and 9999-12-31, as days since
+// 1899-12-30 (see CivilToDays).
+constexpr int64_t kFirstDay = -693593;
+constexpr int64_t kLastDay = 2958465;
+
+// Names a cell at the start of an error message. `position` counts from 0, the message from 1.
+std::string DescribeCell(const RecordsetField& field, size_t position) {
+    return "The value of column '" + field.name + "' in row " + std::to_string(position + 1);
+}
+
+// The reader takes no infinity or NaN: better no document than one that cannot be read.
+void CheckFinite(double value, const RecordsetField& field, size_t position) {
+    if (!std::isfinite(value))
+        ThrowRecordset(DescribeCell(field, position) + " is not a finite number");
+}
+
+// Whether the day of a date-time lies within the years that the reader accepts.
+bool IsWritableDay(double value) {
+    // The double is compared first, because a huge one must not be converted to an integer. The
+    // sign applies to the day only: -693593.75 is 0001-01-01 18:00, so the first day takes in
+    // everything above kFirstDay - 1.
+    if (value <= static_cast<double>(kFirstDay - 1) || value >= static_cast<double>(kLastDay + 1))
+        return false;
+    // The day is checked again after the split, because rounding to milliseconds can carry the
+    // last moment of 9999 into the next year.
+    int64_t days = 0;
+    int msecOfDay = 0;
+    SplitDateTime(value, days, msecOfDay);
+    return days >= kFirstDay && days <= kLastDay;
+}
+
+// Refuses a date that the reader would not take back. `type` is the column's type code.
+void CheckDate(double value, int type, const RecordsetField& field, size_t position) {
+    CheckFinite(value, field, position);
+    // A time-only column writes no day, so its day does not matter.
+    if (type == adDBTime) return;
+    if (!IsWritableDay(value))
+        ThrowRecordset(DescribeCell(field, position) + " is not a date within the years 1 to 9999");
+}
+
 // `row` is the index into the column's storage; `position` is the place in the output order and
 // serves only the error messages, which count from 1. The cell must not be null: the caller skips
 // those.
@@ -165,10 +207,7 @@
         }
         break;
     case Kind::Double:
-        // The reader takes no infinity or NaN: better no document than one that cannot be read.
-        if (!std::isfinite(c.dbls[row]))
-            ThrowRecordset("The value of column '" + field.name + "' in row " + std::to_string(position + 1) +
-                           " is not a finite number");
+        CheckFinite(c.dbls[row], field, position);
         // Narrowing first gives the shortest text for a float. The single nearest to 0.1, printed
         // as a double, would come out as 0.10000000149011612.
         if (c.type == adSingle) {
@@ -191,6 +230,8 @@
         out += c.ints[row] ? "True" : "False";
         break;
     case Kind::Date:
+        // Checked before formatting: the text of a bad value could still look like a date.
+        CheckDate(c.dbls[row], c.type, field, position);
         if (c.type == adDBDate)
             AppendIsoDate(out, c.dbls[row]);
         else if (c.type == adDBTime)
@@ -200,9 +241,7 @@
         break;
     case Kind::String: {
         const std::string_view text = c.Str(row);
-        CheckText(text, [&] {
-            return "The value of column '" + field.name + "' in row " + std::to_string(position + 1);
-        });
+        CheckText(text, [&] { return DescribeCell(field, position); });
         AppendEscaped(out, text);
         break;
     }
